Several tests of the typed values, the clipboard and the Delete key would pass on a wrong result. The number-parsing test compares two of the four values, or one for the text with five numbers, and could not tell a write past the fourth slot. The copy, cut, Esc and Delete tests count live entities without checking which ones they are. Make these tests check all four values, catch a stray fifth one, and name the entities expected to survive. Also cover copying again after Esc, and a Delete that leaves an unselected line alone.

The weakness is the same in each of these tests: a check is looser than the comment or test name beside it. The parsing loop clears its array because values beyond the returned count must still read 0, but it then compares `v[0]` and `v[1]` and ignores `v[2]` and `v[3]`. The clipboard and Delete tests compare `LiveEntities().size()` with a number, so they would accept the right number of wrong entities.

I start with the parser. The case table carries `v0` and `v1`, so it has no way to state a third value. For "1,2,3" the table could express a count of 3 and the values 1 and 2, but a third value read as 0 would pass. With `v2` and `v3` in the table, the same text has to give 3 with the values 1, 2, 3 and 0.

There are two ways to widen the table: turn the values into an array in each row, or append two fields. I prefer appending `v2` and `v3` with a default of 0. The rows that state two values then stay valid as written, and the default says exactly what they should expect, namely that untouched slots still read 0. Rewriting every row would hide the new cases among changes of form.

The new rows are a text of three numbers, a text of four numbers, and "1,2,a". The last one follows from the rule in the loop's comment that reading stops at the first piece that is no number. It must give 2 with the values 1 and 2, and the remaining two slots must stay 0. I add no row for a form whose result the stated rules do not settle.

The text "1,2,3,4,5" needs separate care. Today it is parsed into an array of exactly four slots, and the comment says that the fifth number must be neither written nor counted. The count and `v[3]` are checked, but a write of the fifth number would land past the end of the array, where no expectation looks. An array of five slots with -1 in the last one turns that write into an ordinary failure: the slot would read 5 where the test expects -1. All four accepted values are compared as well, so a shift among the first three is caught too.

Next is the paste test. It collects the groups of the entities whose `complete` is 0, and later loops over the live entities again to count them. Both loops make the same distinction between unplaced copies and drawn entities, so I put that distinction into one small helper, `LiveByComplete`, and the reading of group numbers into another, `GroupsOf`. Both keep the order of `LiveEntities()`, which the expected group list already relies on.

With the list of drawn entities taken before Ctrl+C, the test can say much more. The largest group is 9, so M is 10, and copies of groups 4 and 7 must get 16 and 13. That is checked today. What is not checked is that the originals keep their own numbers. If the paste renumbered an original from 4 to 16, the present lines would still pass, because they read the groups of the copies alone. The new lines expect 4, 4, 4, 7, 0 and 9 on the drawn entities after Esc.

The second Ctrl+V has a similar gap. The comment says one paste per copy, while the check is that there are five copies. If the second key press dropped the five copies and made five fresh ones, the count would still be 5. Comparing the list of unplaced copies with the one taken after the first paste is a closer check, since the pointers have to match.

After Esc the present check is that six entities remain. I compare the live list with the drawn one instead, which covers the number and the identity at once. This one is an `ASSERT_EQ`, because the next line reads through the stored pointers, and reading them is only sensible once they are known to be live. The stored copies are not touched after Esc, since the view has probably freed them by then.

The Esc test shows that a copy is forgotten, but it never shows that the copy happened. If Ctrl+C did nothing at all, the paste would also do nothing and the test would pass. Checking the output line for one copied line closes that hole. The second half then selects the line again, copies and pastes, and expects `kCmdPaste` with one unplaced copy. This separates a clipboard that Esc has emptied from one that no longer works. A final Esc leaves the drawing with the original line alone.

In that second half I set `selected` again on the line before copying. Whether Esc clears the selection is a question of its own, and the test should not depend on it in either direction. I therefore state the precondition directly and make no claim about the flag.

The cut test already checks the flags of `a` and `b`, but its size check would not notice an entity replaced by a copy. Its comment says that paste makes no copies, and comparing the live list with `a` and `b` says precisely that. I leave open which command runs after pasting a cut, because nothing in these lines settles it.

For the Delete key, every drawn line in the present test is selected, so erasing the whole drawing would look the same as erasing the selection. I add a third line that is not selected. The message must still report 2 objects, the live list must hold the third line alone, and the unit list must hold 3 entries, since the erased lines stay in it. After Ctrl+Z the live list must be the first, the second and the kept line, in that order. This also shows that undo restores the same objects and does not reach back to the creation of the kept line.

Nothing outside the tests has to change, and no expectation becomes weaker: each size check on the live list in the paste, Esc and cut tests gives way to a comparison that implies it. `ViewDriver::LiveEntities` returns a vector of pointers, so the comparisons are plain vector equality. The remaining assumption is that it lists entities in drawing order, which the expected order of the copied groups already requires.

@@ -14,6 +14,25 @@
 constexpr int kCtrlX = 4024;
 constexpr int kCtrlZ = 4003;
 
+// The live entities in drawing order that are drawn (complete) or are pasted copies not yet
+// placed (not complete).
+static std::vector<CUnit*> LiveByComplete(const ViewDriver& driver, bool complete)
+{
+    std::vector<CUnit*> units;
+    for (CUnit* u : driver.LiveEntities())
+        if ((u->complete != 0) == complete)
+            units.push_back(u);
+    return units;
+}
+
+static std::vector<int> GroupsOf(const std::vector<CUnit*>& units)
+{
+    std::vector<int> groups;
+    for (const CUnit* u : units)
+        groups.push_back(u->group);
+    return groups;
+}
+
 TEST_F(CmdlineTest, ParseTypedValuesCountsLeadingNumbers)
 {
     const struct {
@@ -21,9 +40,13 @@
         const char16_t* text;
         int n;
         double v0, v1;
+        double v2 = 0, v3 = 0;
     } kCases[] = {
         {u"single number", u"12.5", 1, 12.5, 0},
         {u"pair", u"3,-4", 2, 3, -4},
+        {u"three numbers", u"1,2,3", 3, 1, 2, 3},
+        {u"four numbers", u"1,2,3,4", 4, 1, 2, 3, 4},
+        {u"letter after a pair", u"1,2,a", 2, 1, 2},
         {u"empty piece skipped", u"3,,4", 2, 3, 4},
         {u"number letter number", u"3,a,4", 1, 3, 0},
         {u"letter first", u"a,4", 0, 0, 0},
@@ -44,11 +67,16 @@
         EXPECT_EQ(drv->view->ParseTypedValues(CString(c.text), v), c.n);
         EXPECT_DOUBLE_EQ(v[0], c.v0);
         EXPECT_DOUBLE_EQ(v[1], c.v1);
+        EXPECT_DOUBLE_EQ(v[2], c.v2);
+        EXPECT_DOUBLE_EQ(v[3], c.v3);
     }
-    double v[4] = {};
-    // The array has four slots, so the fifth number must be neither written nor counted.
+    // At most four values are read, so the fifth number must be neither written nor counted. The
+    // slot after the four holds -1, which such a write would replace.
+    double v[5] = {0, 0, 0, 0, -1};
     EXPECT_EQ(drv->view->ParseTypedValues(CString(u"1,2,3,4,5"), v), 4);
-    EXPECT_DOUBLE_EQ(v[3], 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(v[i], i + 1);
+    EXPECT_DOUBLE_EQ(v[4], -1);
 }
 
 // Copies of a group land in 2M - g (M = largest group + 1): a group 4 and
@@ -62,37 +90,47 @@
     // This group still counts towards M = 10. With the selected groups alone M would be 8, and the
     // copies would get 12 and 9.
     AddLine(20, 0, 25, 0)->group = 9;           // not selected
-    for (CUnit* u : drv->LiveEntities())
+    const std::vector<CUnit*> drawn = drv->LiveEntities();
+    for (CUnit* u : drawn)
         u->selected = u->group != 9;
     Key(kCtrlC);
     EXPECT_EQ(LastLine(), CString(u"复制->找到实线 5 个"));
     Key(kCtrlV);
     EXPECT_EQ(drv->Command(), kCmdPaste);
-    std::vector<int> groups;
-    for (CUnit* u : drv->LiveEntities())
-        if (!u->complete) {
-            EXPECT_TRUE(u->selected);
-            groups.push_back(u->group);
-        }
-    EXPECT_EQ(groups, (std::vector<int>{16, 16, 16, 13, 0}));
+    const std::vector<CUnit*> copies = LiveByComplete(*drv, false);
+    EXPECT_EQ(GroupsOf(copies), (std::vector<int>{16, 16, 16, 13, 0}));
+    for (const CUnit* u : copies)
+        EXPECT_TRUE(u->selected);
+    // The copies come in addition to the drawn entities and replace none of them.
+    EXPECT_EQ(LiveByComplete(*drv, true), drawn);
     Key(kCtrlV);                                // one paste per copy
-    int copies = 0;
-    for (CUnit* u : drv->LiveEntities())
-        copies += u->complete ? 0 : 1;
-    EXPECT_EQ(copies, 5);
+    EXPECT_EQ(LiveByComplete(*drv, false), copies);
     Key(27);                                    // the unplaced copies go
-    EXPECT_EQ(drv->LiveEntities().size(), 6u);
+    ASSERT_EQ(drv->LiveEntities(), drawn);
+    // The new numbers went to the copies; the originals keep theirs.
+    EXPECT_EQ(GroupsOf(drawn), (std::vector<int>{4, 4, 4, 7, 0, 9}));
     EXPECT_EQ(drv->Command(), 0);
 }
 
 TEST_F(CmdlineTest, EscDisarmsTheClipboard)
 {
-    AddLine(0, 0, 5, 0)->selected = 1;
+    CLine* line = AddLine(0, 0, 5, 0);
+    line->selected = 1;
     Key(kCtrlC);
+    // Without this a copy that did nothing would pass for a disarmed one.
+    EXPECT_EQ(LastLine(), CString(u"复制->找到实线 1 个"));
     Key(27);
     Key(kCtrlV);
     EXPECT_EQ(drv->Command(), 0);
-    EXPECT_EQ(drv->LiveEntities().size(), 1u);
+    EXPECT_EQ(drv->LiveEntities(), std::vector<CUnit*>{line});
+    // Esc drops the one copy; copying again arms the clipboard again.
+    line->selected = 1;
+    Key(kCtrlC);
+    Key(kCtrlV);
+    EXPECT_EQ(drv->Command(), kCmdPaste);
+    EXPECT_EQ(LiveByComplete(*drv, false).size(), 1u);
+    Key(27);
+    EXPECT_EQ(drv->LiveEntities(), std::vector<CUnit*>{line});
 }
 
 TEST_F(CmdlineTest, CutSelectsTheCutEntitiesAtPaste)
@@ -103,21 +141,24 @@
     Key(kCtrlX);
     EXPECT_EQ(LastLine(), CString(u"剪切->找到实线 1 个"));
     // The selection is swapped between cut and paste to show that paste works on the entities
-    // remembered by the cut. It makes no copies, so the count stays at 2.
+    // remembered by the cut. It makes no copies, so the drawing still holds just these two.
     a->selected = 0;
     b->selected = 1;
     Key(kCtrlV);
     EXPECT_TRUE(a->selected);
     EXPECT_FALSE(b->selected);
-    EXPECT_EQ(drv->LiveEntities().size(), 2u);
+    EXPECT_EQ(drv->LiveEntities(), (std::vector<CUnit*>{a, b}));
 }
 
 // A temporary used to go into the undo step and then be freed, leaving the
 // step with a pointer to freed memory.
 TEST_F(CmdlineTest, DeleteKeySkipsTemporariesAndUndoesInOneStep)
 {
-    AddLine(0, 0, 5, 0)->selected = 1;
-    AddLine(0, 1, 5, 1)->selected = 1;
+    CLine* first = AddLine(0, 0, 5, 0);
+    CLine* second = AddLine(0, 1, 5, 1);
+    CLine* kept = AddLine(0, 3, 5, 3);          // not selected
+    first->selected = 1;
+    second->selected = 1;
     ++g_UnitIdCounter;
     auto* scratch = new CLine(0, 2, 5, 2);
     scratch->temporary = 1;
@@ -126,11 +167,12 @@
     drv->doc->AppendUnit(scratch);
     Key(46);
     EXPECT_TRUE(Printed(u"擦除 (TD)->删除对象 2 个"));
-    EXPECT_TRUE(drv->LiveEntities().empty());
+    EXPECT_EQ(drv->LiveEntities(), std::vector<CUnit*>{kept});
     // The erased lines stay in the list, where undo finds them; only the temporary has left it.
-    EXPECT_EQ(drv->doc->m_unitList.GetSize(), 2);
+    EXPECT_EQ(drv->doc->m_unitList.GetSize(), 3);
     Key(kCtrlZ);
-    EXPECT_EQ(drv->LiveEntities().size(), 2u);
+    // One undo restores both erased lines and does not reach the creation of the kept one.
+    EXPECT_EQ(drv->LiveEntities(), (std::vector<CUnit*>{first, second, kept}));
 }
 
 TEST_F(CmdlineTest, ReplacingTheToolPointCanBeUndone)
